`characterCodes` is meant to give one value per user-perceived character, with equal characters giving equal values, but it breaks that in two cases. In pure ASCII text a CR LF pair yields two values, while `characters` treats it as one character and text containing a non-ASCII letter yields one value for it. A two-unit character that starts with an unpaired high surrogate is also taken for a single code point, so its second unit is ignored. Please make the codes agree with the characters in both cases, because edit distances count these values. Other text should keep its present codes.

`characterCodes` turns text into a sequence of 32-bit values, one for each user-perceived character. A lone code point stands for itself, and a cluster of several code points gets a value above the Unicode range, built from a hash of its text. The comment in the function says why this matters: a letter with its marks should count as one unit in an edit distance. The reference parser builds its names from these codes, so a wrong count or a false match there distorts a comparison between names.

The first fault is in the ASCII branch of `characterCodes`. It pushes `c.unicode()` for each code unit and returns, on the assumption that a code unit and a character are the same thing in ASCII. The ASCII branch of `characters` knows better: it checks for `\r` followed by `\n` and emits one piece of two units, with a comment that CR LF is one character and that nothing else in ASCII combines. The two functions therefore disagree about the same text.

An example shows the effect. For the text `a` CR LF, the present code returns three values: 0x61, 0x0D and 0x0A. For `é` CR LF the text is not ASCII, so the codes come from the grapheme pieces. The finder keeps CR LF together, as the Unicode grapheme rules require, and the result is two values: 0xE9 and 0x110000 plus the masked hash of the pair. The same line break thus has one representation in one text and a different one in the other, and an unrelated letter elsewhere decides which.

The second fault is in the test named `single`. It accepts a piece of one unit, or a piece of two units whose first unit is a high surrogate. The second half never looks at the second unit. For a proper pair such as U+1F600 the answer is right, but a high surrogate is not always followed by a low one in malformed text.

Take a piece made of the unpaired unit 0xD83D and the combining acute U+0301. `characters` does check both units, so it sets `first` to 0xD83D. `single` is nevertheless true, because the size is 2 and the first unit is a high surrogate, and the code pushed is 0xD83D. That is exactly the code of 0xD83D on its own, so the mark vanishes and two different characters compare as equal. Whether the boundary finder really attaches a mark to an unpaired surrogate probably depends on the version of its Unicode tables and still has to be checked, but the test is wrong for any such piece it receives.

Both faults have the same cause: a rule is written out twice, and one copy is incomplete. The CR LF rule exists in `characters` and is absent from `characterCodes`. The surrogate rule is complete in `characters` and half present in `characterCodes`. I want each rule in one place, so I put small helpers in the anonymous namespace: `isCrLf` for the line break, `startsWithSurrogatePair` for the pair, and `firstCodePoint` and `isSingleCodePoint` on top of the pair test. `characterCode` then maps one character to its value, and both branches of `characterCodes` rely on it for clusters.

The shortest remedy for CR LF would be to delete the ASCII branch of `characterCodes` and always go through `characters`, which has its own ASCII path. I decide against it because that would build a temporary vector of `Character` entries, each holding a view and a code point, for text where nearly every value is simply the code unit. Names in ASCII are probably the common input, and the branch clearly exists to keep them cheap. A loop with one extra comparison per unit keeps that benefit.

Another possibility is to stop treating CR LF as one character in `characters`, which would also make the two ASCII paths agree. That would be the wrong direction, because the grapheme finder would still join the pair in other text, and the results of `characters` would change for callers that are served correctly today. Giving CR LF the plain code 0x0D is no better: a lone CR would then be equal to a CR LF pair, and non-ASCII text would need a special case to match.

With the new lines, `a` CR LF gives two values: 0x61 and 0x110000 plus the masked hash of the pair. The second value is the same one that `é` CR LF already gets, because `qHash` is called in the same way on the same two units. The piece 0xD83D with U+0301 has size 2, but `startsWithSurrogatePair` is false for it, so `isSingleCodePoint` expects size 1 and answers no. The piece then gets a cluster value above 0x10FFFF and no longer equals the lone surrogate.

The neighbouring cases need care. A CR at the very end of the text must not read past the end, so `isCrLf` compares `position + 1` with the size before it looks at the next unit. A lone CR stays 0x0D, a lone LF stays 0x0A, and LF followed by CR stays two values. CR CR LF gives 0x0D and then one cluster value, since the first CR is not followed by LF. Empty text still gives an empty vector, because the loop body never runs and no helper that reads the first unit is called.

Existing results for well-formed text without a CR LF pair hold. A piece of one unit is still its own code, and a proper surrogate pair alone still gives its code point, as U+1F600 does. A letter with a remaining mark still takes the hash formula with the same mask and the same offset, so its value is identical to the present one. In `characters` the helpers express the same conditions as the present code, so its pieces and their `first` values do not move.

The visible difference for a caller is the length and content of the result for ASCII text with CR LF, plus the value of a malformed piece. Code that assumes one code per UTF-16 unit for ASCII would notice the shorter vector, but that assumption already fails for other text. A key that has been reduced to letters and numbers contains no line break, so I expect matching of ordinary names to behave as before.

A test should pin down the agreement rather than particular hash values. For `a` CR LF the number of codes should equal the number of entries from `characters`, and the last code should equal the last code of `é` CR LF and lie above 0x10FFFF. Lone CR, lone LF, LF CR and CR CR LF belong beside it, as does U+1F600 giving its own code point. For 0xD83D with U+0301, the test should only require that the codes differ from those of 0xD83D alone, which holds whether or not the finder joins the two units.

@@ -2,7 +2,8 @@
  * Folds text for comparison and cuts it into user-perceived characters, which the run splitter and
  * the character codes build on. Pure ASCII takes a short path; other text goes through Qt's
  * normalization and grapheme boundaries, with ICU supplying the character properties. The pieces
- * are views into the caller's text, which must outlive them.
+ * are views into the caller's text, which must outlive them. The short path and the general one
+ * must agree on what a character is, so the rules they share are helpers below.
  */
 #include "Core/Canon/UnicodeText.h"
 
@@ -28,6 +29,42 @@
 {
     return u_charType(UChar32(codePoint)) == U_NON_SPACING_MARK
         && u_hasBinaryProperty(UChar32(codePoint), UCHAR_DIACRITIC);
+}
+
+// CR LF is one character; nothing else in ASCII combines.
+bool isCrLf(QStringView text, qsizetype position)
+{
+    return text[position] == u'\r' && position + 1 < text.size() && text[position + 1] == u'\n';
+}
+
+// Both units are tested: in malformed text a high surrogate can be followed by something else, and
+// is then a code point of its own.
+bool startsWithSurrogatePair(QStringView text)
+{
+    return text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+}
+
+// The text must not be empty.
+char32_t firstCodePoint(QStringView text)
+{
+    if (startsWithSurrogatePair(text))
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text[0].unicode();
+}
+
+bool isSingleCodePoint(QStringView text)
+{
+    return text.size() == (startsWithSurrogatePair(text) ? 2 : 1);
+}
+
+// The value that stands for one character in characterCodes().
+char32_t characterCode(const UnicodeText::Character& character)
+{
+    if (isSingleCodePoint(character.text))
+        return character.first;
+    // Code points end at 0x10FFFF, so a cluster's value cannot equal one. The mask keeps the sum
+    // within 32 bits.
+    return char32_t(0x110000u + (qHash(character.text) & 0x7fffffffu));
 }
 
 } // namespace
@@ -70,8 +107,7 @@
     out.reserve(size_t(text.size()));
     if (isAscii(text)) {
         for (qsizetype i = 0; i < text.size(); ++i) {
-            // CR LF is one character; nothing else in ASCII combines.
-            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            if (isCrLf(text, i)) {
                 out.push_back({ text.mid(i, 2), U'\r' });
                 ++i;
                 continue;
@@ -89,10 +125,7 @@
         if (end <= start)
             end = text.size();
         const QStringView piece = text.mid(start, end - start);
-        char32_t first = piece[0].unicode();
-        if (piece.size() > 1 && piece[0].isHighSurrogate() && piece[1].isLowSurrogate())
-            first = QChar::surrogateToUcs4(piece[0], piece[1]);
-        out.push_back({ piece, first });
+        out.push_back({ piece, firstCodePoint(piece) });
         start = end;
     }
     return out;
@@ -128,16 +161,20 @@
     std::vector<char32_t> codes;
     if (isAscii(text)) {
         codes.reserve(size_t(text.size()));
-        for (QChar c : text)
-            codes.push_back(c.unicode());
+        // Walks the text directly, which saves building the list of characters. CR LF still has to
+        // get the one value that it gets in other text.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (isCrLf(text, i)) {
+                codes.push_back(characterCode({ text.mid(i, 2), U'\r' }));
+                ++i;
+                continue;
+            }
+            codes.push_back(text[i].unicode());
+        }
         return codes;
     }
-    for (const Character& character : characters(text)) {
-        const bool single
-            = character.text.size() == 1 || (character.text.size() == 2 && character.text[0].isHighSurrogate());
-        // Code points end at 0x10FFFF, so a cluster's value cannot equal one. The mask keeps the
-        // sum within 32 bits. A letter with its marks thus counts as one unit in an edit distance.
-        codes.push_back(single ? character.first : char32_t(0x110000u + (qHash(character.text) & 0x7fffffffu)));
-    }
+    // One value per character, so a letter with its marks counts as one unit in an edit distance.
+    for (const Character& character : characters(text))
+        codes.push_back(characterCode(character));
     return codes;
 }
